The JSON writer tests leave several supported kinds of value unchecked. None checks an embedded record table, a value kept as its text, a list of records, or a point in time other than the epoch in UTC. A non-finite double is tried only as a direct member of a record. Please cover these kinds. Also sharpen the existing checks for string and double boundaries, empty values, key order and one-byte integers. A writer change that breaks saved text should fail here first. Every present check must stay, and the writer itself must not change.

The gap comes from where the test values originate. Every record test here uses `testing::AllKinds` or `testing::OmitAll`, and the other tests pass a plain string, number, list or dictionary to `encoded`. Those two records have no embedded table, no member kept as its text and no list of records. The binding supports all three, so a regression in any of them could pass this suite unnoticed.

Time is the clearest case. The expected texts around the empty-value and omit-empty checks contain `"when":"1970-01-01T00:00:00Z"`, which is what a default `LocalTime` gives. That value has no fraction and no offset, so a writer that dropped the fraction or ignored `offsetSeconds` would still satisfy those checks.

I want a table of times with a known text. `LocalTime{120'000'000, 0}` should give `1970-01-01T00:00:00.12Z`, which shows trailing zeros being dropped, and one nanosecond should give all nine digits. An offset of 10800 seconds moves the clock to `03:00:00+03:00`. An offset of -19800 gives `1969-12-31T18:30:00-05:30`, so the date crosses midnight and the half hour has to survive.

The time header says that an offset of a day or more cannot be expressed. The useful boundary is therefore 86340 seconds, written as `+23:59`, against 86400, which must fail. I put the failing time first in a list with a valid one after it, so the check also shows that the later valid item does not hide the failure. I only require a non-empty message, because I have no firm knowledge of its wording.

Embedded tables need types of their own. I could add them to the shared test records, but only this suite needs them, so local types are the smaller step. `Origin` is the base record and `Entry` derives from it. Their `Binding` specialisations cannot be written inside the unnamed namespace, so that namespace has to close before them and reopen afterwards.

The interesting input for an embedded table is the one where it writes nothing. Both members of `Origin` are marked `omitEmpty`, so a default `Entry` should give `{"items":[]}`. If the separator logic took the embedded table for a member already written, the text would start with a stray comma. With the members filled, `name` and `size` must come before `items` at the top level of the object, not inside a nested one.

The same record covers two more kinds. `Items` is a list of `testing::Inner`, so its elements should appear as `{"n":1}` and `{"n":2}`. `Name` is a `Label`, a small type with `text()` and `unchecked()`, which is the shape the binding asks of a text value. Setting it to `<a>` must give `\u003ca\u003e`, which proves that a text value goes through the same escaping as an ordinary string.

A default `Label` matters in two ways. Under `omitEmpty` it has to disappear, which the default `Entry` shows. As a list element it has to be written as `""`, because a list has no way to leave an item out. I check that separately, next to a label holding an invalid byte, which must become U+FFFD.

For non-finite doubles, the present loop sets `record.D` on an `AllKinds` and looks for `unsupported value`. That exercises one level only. I add a dictionary of lists of optional doubles with the bad value in the middle, followed by a null and by another key with a valid list. If a later valid value cleared the error, the present check would probably still pass in some forms of that mistake, while the nested one would not.

The loop also gains an `OmitAll` record. NaN and the infinities do not compare equal to 0, so `omitEmpty` must not drop them silently, and encoding has to fail. Negative zero is the opposite case. On its own it is written as `-0`, but it does compare equal to 0, so an omit-empty member holding it is left out. Setting `record.D` to `-0.0` before the first omit-empty check pins that down without changing the expected text.

The number tables mostly probe the thresholds from the positive side. `1e20` and `1e21` are there, but their negatives are not, and a comparison made on the signed value instead of the magnitude would treat `-1e21` as a small number. I add the negatives of both thresholds and the largest finite double. For integers, `int8_t` and `uint8_t` need a check, since appending a one-byte value as a character is an easy mistake. A list of 0, 65 and 255 must be `[0,65,255]`, with no letter A in it.

For strings I add the empty string, a truncated sequence followed by a valid letter, and the valid code points at the edges of the refused ranges. `\uD7FF`, `\uE000` and `\U0010FFFF` sit right beside the surrogates and the upper limit, whose refusal the table already covers. They must come out unchanged, so a range check that is off by one in the strict direction now shows up.

The dictionary check has one comment that would become false. Today it says that `<` comes first, which is right for the six keys present. With an empty key added, the empty key comes first and `<` follows it, so the comment has to say so. I also add `ab`, which must land between `a` and `b`. The six present keys keep their values and their relative order, so the check only becomes stricter.

Absent and empty values inside a list deserve one line as well. A list holding an absent list, an empty list and a list with a single 0 must give `[null,[],[0]]`, so that positions are kept. I take all expected texts from the documented rules and the existing checks. Where a rule is silent, such as an offset with odd seconds, I leave the case out instead of fixing a behaviour nobody has promised.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "json/json.h"
 #include "test_records.h"
@@ -10,6 +17,42 @@
 namespace {
 
 using testing::encoded;
+
+// A value kept as its text: written as a JSON string.
+struct Label {
+  std::string Value;
+  const std::string& text() const { return Value; }
+  static Label unchecked(std::string_view value) { return {std::string(value)}; }
+};
+
+// A base record whose table Entry embeds.
+struct Origin {
+  Label Name;
+  int64_t Size = 0;
+};
+
+struct Entry : Origin {
+  std::vector<testing::Inner> Items;
+  std::optional<LocalTime> Seen;
+};
+
+}  // namespace
+
+template <>
+struct json::Binding<Origin> {
+  static constexpr auto fields =
+      std::make_tuple(json::field("name", &Origin::Name, json::omitEmpty),
+                      json::field("size", &Origin::Size, json::omitEmpty));
+};
+
+template <>
+struct json::Binding<Entry> {
+  static constexpr auto fields =
+      std::make_tuple(json::embed<Origin>(), json::field("items", &Entry::Items),
+                      json::field("seen", &Entry::Seen, json::omitEmpty));
+};
+
+namespace {
 
 TEST(JsonWriter, StringsAreEscapedAndInvalidUtf8Replaced) {
   struct Case {
@@ -36,6 +79,9 @@
       {"surrogate", "\xed\xa0\x80", "\"\uFFFD\uFFFD\uFFFD\""},
       {"above U+10FFFF", "\xf4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},
       {"bad byte then valid", "\x80Ж", "\"\uFFFDЖ\""},
+      {"truncated then valid", "\xe2\x82z", "\"\uFFFD\uFFFDz\""},
+      {"valid at the range edges", "\uD7FF\uE000\U0010FFFF", "\"\uD7FF\uE000\U0010FFFF\""},
+      {"empty", "", R"("")"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encoded(c.in), c.out + "\n") << c.name;
@@ -61,6 +107,12 @@
       {1e-7, "1e-7"},
       {-1.25e-10, "-1.25e-10"},
       {5e-324, "5e-324"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      // The thresholds go by magnitude, so negative values switch form at the same places.
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},
+      {-0.000001, "-0.000001"},
+      {-1e-7, "-1e-7"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(encoded(value), std::string(text) + "\n") << text;
@@ -77,7 +129,41 @@
     // present. An error is therefore never read as a value.
     ASSERT_FALSE(text.has_value()) << *text;
     EXPECT_NE(text.error().message().find("unsupported value"), std::string::npos);
-  }
+
+    // One bad value fails the whole text, however deep it lies and whatever follows it.
+    const std::map<std::string, std::vector<std::optional<double>>> nested = {
+        {"a", {0.5, value, std::nullopt}}, {"b", {1.0, 2.0}}};
+    auto deep = json::encode(nested);
+    ASSERT_FALSE(deep.has_value()) << *deep;
+    EXPECT_NE(deep.error().message().find("unsupported value"), std::string::npos);
+
+    // It is not 0 either, so omitEmpty does not drop it.
+    testing::OmitAll omitting;
+    omitting.D = value;
+    EXPECT_FALSE(json::encode(omitting).has_value());
+  }
+}
+
+TEST(JsonWriter, PointsInTimeKeepFractionAndOffset) {
+  struct Case {
+    LocalTime in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {{120'000'000, 0}, "1970-01-01T00:00:00.12Z"},
+      {{1, 0}, "1970-01-01T00:00:00.000000001Z"},
+      {{0, 10800}, "1970-01-01T03:00:00+03:00"},
+      {{0, -19800}, "1969-12-31T18:30:00-05:30"},
+      {{0, 86340}, "1970-01-01T23:59:00+23:59"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encoded(c.in), "\"" + std::string(c.out) + "\"\n") << c.out;
+  }
+
+  // An offset of a whole day has no text, and the valid time after it does not hide that.
+  auto text = json::encode(std::vector<LocalTime>{LocalTime{0, 86400}, LocalTime{}});
+  ASSERT_FALSE(text.has_value()) << *text;
+  EXPECT_FALSE(text.error().message().empty());
 }
 
 TEST(JsonWriter, EmptyAndAbsentValues) {
@@ -89,6 +175,11 @@
             R"("maybeDict":null,"maybeInner":null,"sharedDict":null,)"
             R"("when":"1970-01-01T00:00:00Z"})"
             "\n");
+
+  // In a list, an absent item keeps its place as null and an empty one is written as [].
+  const std::vector<std::optional<std::vector<int>>> items = {
+      std::nullopt, std::vector<int>{}, std::vector<int>{0}};
+  EXPECT_EQ(encoded(items), "[null,[],[0]]\n");
 
   testing::AllKinds presentButEmpty;
   presentButEmpty.MaybeList.emplace();
@@ -103,11 +194,32 @@
             "\n");
 }
 
+TEST(JsonWriter, EmbeddedMembersStandAtTheTopLevel) {
+  Entry entry;
+  // The embedded table writes nothing here, and leaves no comma in its place.
+  EXPECT_EQ(encoded(entry), "{\"items\":[]}\n");
+
+  entry.Name = Label::unchecked("<a>");
+  entry.Size = 3;
+  entry.Items = {testing::Inner{1}, testing::Inner{2}};
+  entry.Seen.emplace();
+  EXPECT_EQ(encoded(entry),
+            R"({"name":"\u003ca\u003e","size":3,"items":[{"n":1},{"n":2}],)"
+            R"("seen":"1970-01-01T00:00:00Z"})"
+            "\n");
+}
+
+TEST(JsonWriter, TextValuesAreWrittenAsStrings) {
+  const std::vector<Label> labels = {Label{}, Label::unchecked("a\xffz")};
+  EXPECT_EQ(encoded(labels), "[\"\",\"a\uFFFDz\"]\n");
+}
+
 TEST(JsonWriter, OmitEmptyLeavesOutEveryKindOfEmpty) {
   testing::OmitAll record;
   record.MaybeList.emplace();  // present but empty counts as empty
   record.MaybeDict.emplace();
   record.SharedDict = std::make_shared<const std::map<std::string, bool>>();
+  record.D = -0.0;  // equal to 0, so left out although it has a text of its own
   // A point in time is never empty.
   EXPECT_EQ(encoded(record), R"({"when":"1970-01-01T00:00:00Z"})"
                              "\n");
@@ -135,10 +247,12 @@
 
 TEST(JsonWriter, DictionaryKeysSortedByBytesAndEscaped) {
   const std::map<std::string, int64_t> dict = {
-      {"b", 1}, {"a", 2}, {"B", 3}, {"é", 4}, {"~", 5}, {"<", 6}};
-  // Keys are ordered by their raw bytes before escaping. So < (0x3C) comes first even though its
-  // written form starts with a backslash, and é (0xC3 0xA9) comes after ~ (0x7E).
-  EXPECT_EQ(encoded(dict), "{\"\\u003c\":6,\"B\":3,\"a\":2,\"b\":1,\"~\":5,\"é\":4}\n");
+      {"b", 1}, {"a", 2}, {"B", 3}, {"é", 4}, {"~", 5}, {"<", 6}, {"", 7}, {"ab", 8}};
+  // Keys are ordered by their raw bytes before escaping. The empty key comes first. Then comes
+  // < (0x3C), even though its written form starts with a backslash, and é (0xC3 0xA9) comes after
+  // ~ (0x7E). A key comes right before the longer keys it begins.
+  EXPECT_EQ(encoded(dict),
+            "{\"\":7,\"\\u003c\":6,\"B\":3,\"a\":2,\"ab\":8,\"b\":1,\"~\":5,\"é\":4}\n");
 }
 
 TEST(JsonWriter, IntegersAtTheirLimits) {
@@ -147,6 +261,9 @@
   EXPECT_EQ(encoded(std::numeric_limits<int64_t>::min()), "-9223372036854775808\n");
   EXPECT_EQ(encoded(std::numeric_limits<uint64_t>::max()), "18446744073709551615\n");
   EXPECT_EQ(encoded(std::vector<int>{-1, 0, 7}), "[-1,0,7]\n");
+  // One-byte integers are written as numbers, not as characters.
+  EXPECT_EQ(encoded(std::numeric_limits<int8_t>::min()), "-128\n");
+  EXPECT_EQ(encoded(std::vector<uint8_t>{0, 65, 255}), "[0,65,255]\n");
 }
 
 }  // namespace
